Two of the settings-writing tests on POSIX spell out by hand what could be said directly. The link test walks, converts and sorts the folder's names itself. The pipe test polls a flag on a rescue thread and then infers from the elapsed time whether the writer got stuck, so a stuck writer shows up only after about five seconds. Please make both tests state plainly what they check. The same names and the same two-second limit must still be checked, and the pipe test must still end when the writer waits for a reader.

Both tests check the right things, but each hides its check behind machinery that a reader has to decode first. In the link test, four lines build a vector called left from a directory_iterator, convert every entry with utf8FromPath and sort the result before the comparison can be made. In the pipe test, the question is whether writeEditorSettings returns when a pipe stands under the settings name, and the answer comes from a thread, an atomic flag, a polling loop and two clock readings.

The link test is the simpler case. The test support header that already supplies TempDir also declares namesIn, documented as giving the names of what a folder holds, in UTF-8 and sorted. That is the list which the loop and the std::sort call produce. Comparing namesIn(folder) with the two expected names keeps the check exact. If the half-written settings.ini.tmp-999999999-0 survived, the list would hold three names and the comparison would fail, just as it does today.

The pipe test has its roles the wrong way round. The writer runs on the test's own thread, so the test cannot act while the writer is blocked, and a second thread has to stand by to free it. That thread cannot be told that the work is done except through done, which it looks at between sleeps of 100 milliseconds. The real check then compares elapsed with two seconds, a limit that has no visible link to the fifty rounds of the loop.

I want to turn this around: the writer goes into std::async with std::launch::async, and the test waits on the future for two seconds. The result of wait_for is then the answer itself, since ready means that the writer returned in time. The launch policy has to be explicit, because a deferred task would never start during wait_for and would report deferred instead. The flag, the polling and the clock readings all become unnecessary.

A smaller step would be to keep the rescue thread and replace the flag with a promise that it waits on. That removes the polling, but the test would still deduce a blocked writer from a duration, and there would still be two separate time limits to keep in step. Waiting on the writer directly leaves one limit that both decides the result and starts the rescue.

Take a writer that returns after 10 milliseconds. Today elapsed is about 10 milliseconds and the check passes, but rescue.join() still has to wait for the rescue thread to finish its current sleep, so the test takes roughly 100 milliseconds. With the future, wait_for returns as soon as the writer does, and inTime is true. Now take a writer that blocks until a reader opens the pipe. Today the loop runs for about five seconds before the reader arrives, so elapsed is about five seconds and the check fails. With the future, inTime is false after two seconds, the reader opens the pipe at that point, and the test fails sooner.

The rescue itself must survive, because the future returned by std::async blocks in its destructor until the task has finished. Simply giving up after two seconds would therefore hang the test on a writer that waits for a reader. So the late path still opens the pipe with O_RDONLY and O_NONBLOCK, which does not wait for a writer. It holds the descriptor for at most 500 milliseconds and closes it. Waiting on the future during that time, instead of sleeping, lets the test move on as soon as the freed writer is done. If the open fails, the test goes on to wait for the writer, as it does now.

Calling get() before the final check has a further benefit. If writeEditorSettings ever threw, the exception would reach the test body through the future and be reported as an ordinary failure. At present it would unwind past a std::thread that is still joinable, and that ends the whole process. The task captures dir by reference, which is safe because dir is declared before the future and so outlives it.

The includes have to follow: future comes in, while algorithm, atomic, thread and base/platform.h served only the code that goes away. The vector header stays for the expected names, and chrono stays for the time limits. No new test is needed, since these two already pin down the behaviour: exactly two names left in the folder, and a writer that finishes within two seconds. I also give the second check a short message, because a bare false for inTime would say little about what went wrong.

@@ -5,18 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/editor_settings.h"
-#include "base/platform.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
@@ -41,11 +38,7 @@
   writeEditorSettings(state, dir.path());
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.ini"));
   EXPECT_EQ(readBytes(dir.path() / "kept.ini"), formatEditorSettings(state));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left.push_back(utf8FromPath(entry.path().filename()));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"settings.ini", "settings.ini.bak"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.ini", "settings.ini.bak"}));
 }
 
 TEST(EditorSettingsWrite, PipeUnderTheSettingsNameDoesNotBlockTheExit) {
@@ -54,24 +47,21 @@
   const std::filesystem::path pipe = dir.path() / "settings" / "settings.ini";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-  // Should the writer wait for a reader, one turns up after a while so the
-  // test ends either way; the elapsed time tells the two apart.
-  std::atomic<bool> done = false;
-  std::thread rescue([&] {
-    for (int i = 0; i < 50 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done) return;
+  std::future<void> written = std::async(std::launch::async, [&] {
+    writeEditorSettings(EditorState{}, dir.path());
+  });
+  const bool inTime = written.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  if (!inTime) {
+    // Should the writer be waiting for a reader, one turns up now, so the
+    // test ends either way.
     const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::close(fd);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  writeEditorSettings(EditorState{}, dir.path());
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  done = true;
-  rescue.join();
-  EXPECT_LT(elapsed, std::chrono::seconds(2));
+    if (fd >= 0) {
+      written.wait_for(std::chrono::milliseconds(500));
+      ::close(fd);
+    }
+  }
+  written.get();
+  EXPECT_TRUE(inTime) << "writeEditorSettings had not returned after two seconds";
 }
 
 }  // namespace
